`qosctl explain` takes `--tos` only as a number, decimal or hex. Markings are usually known by their DSCP names, such as EF for voice or AF41 for video. Whoever asks about such a packet must work out the shifted byte first, and a slip there gives a confident answer about another packet.

`--tos` should also accept the standard names cs0 to cs7, af11 to af43 and ef, in lower or upper case, and treat each as the whole TOS byte with the ECN bits zero. Numbers must keep their meaning, and the message for a bad value should mention the names.

Today `read_packet` hands `given->tos` straight to `read_number`, with hex allowed and `UINT8_MAX` as the greatest value. That function reads digits and nothing else, in base 16 behind "0x". A value such as `ef` has no "0x" in front, so it is no number, and the user gets the warning that it is no byte, 0 to 255 or 0x00 to 0xff. The parser is right by its own rules, but it knows nothing of the names by which these markings are commonly written.

The gap matters because the conversion is easy to get wrong. EF is code point 46, but the TOS byte holds the code point in its upper six bits, so the byte is 184, or 0xb8. Someone who remembers 46 and passes `--tos 46` gets no complaint, since 46 is a valid byte. Its upper three bits give precedence 1, where 0xb8 gives precedence 5. Rules compare the precedence, so the explanation can name quite another class than the one that the voice packet gets.

I want a table of names beside `PROTOCOLS`, with the complete byte in each row, and a small `read_tos` that looks there first and otherwise falls back to `read_number` with the same arguments as now. This mirrors the way the file already treats protocol words. I could compute the values instead, since a class selector is its digit shifted by five and an AF name is made of two digits. That needs range checks on each digit, because af14 and af51 do not exist, and a flat table makes the accepted set obvious at a glance. The rows hold bytes rather than code points, because `it->tos` is the whole byte and a shift at the point of use would be one more thing to misread.

An alternative would be a separate option that takes a code point as a number. That would need a new member in `options` and probably a change where the command line is parsed, and it would raise the question of what happens when both are given. Names in `--tos` avoid all of this, because none of them is a valid number today and so no accepted input changes its meaning.

Case needs a decision. These names are written in capitals in the standards and often in lower case on command lines, so I compare with `strcasecmp`, which comes from `<strings.h>` and needs that include. The file already relies on POSIX through `<arpa/inet.h>`, so this adds no new kind of dependency. No name begins with a digit, so looking through the table before trying the number cannot capture a decimal value or one behind "0x".

Some inputs show the difference. `--tos ef` is refused under the present lines; under the new ones it matches the last row and `it->tos` becomes 0xb8, just as with `--tos 0xb8` or `--tos 184`. `--tos AF41` is refused now and gives 0x88 afterwards, which is code point 34 shifted left by two. `--tos af14` matches no row, goes on to `read_number` and is still refused. `--tos 46` stays the byte 46, because changing what a plain number means would silently alter existing calls.

The warning has to change too, since it would otherwise list only the numeric forms as acceptable. I keep its present wording as the beginning and add the names behind it with three examples, so a script that searches for the old text still finds it. The comment above the call should also mention names. If `qosctl` has a usage text or a manual page that describes `--tos`, it probably needs a matching sentence, which still has to be checked.

A test should pin down that `ef`, `EF` and `0xb8` give the same explanation, and that one AF name and one class selector give their bytes, for example 0x88 for af41 and 0xa0 for cs5. It should check that `cs0` is accepted as 0, because a zero byte must not be mistaken for a failed lookup. It should also check that `af14`, `cs8` and the empty text are refused with the warning. Finally, `46` should still give the byte 0x2e, so that nobody later turns plain numbers into code points.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <string.h>
+#include <strings.h>
 
 #include "../store/message.h"
 #include "../store/text.h"
@@ -24,6 +25,33 @@
 	{ "icmp", 1 },
 	{ "tcp", TCP },
 	{ "udp", UDP },
+};
+
+static const struct {
+	const char *word; // of a DSCP; read_tos takes it in lower and upper case
+	unsigned tos;     // the whole byte: the code point in the upper six bits, ECN 0
+} CODE_POINTS[] = {
+	{ "cs0", 0x00 },
+	{ "cs1", 0x20 },
+	{ "cs2", 0x40 },
+	{ "cs3", 0x60 },
+	{ "cs4", 0x80 },
+	{ "cs5", 0xa0 },
+	{ "cs6", 0xc0 },
+	{ "cs7", 0xe0 },
+	{ "af11", 0x28 },
+	{ "af12", 0x30 },
+	{ "af13", 0x38 },
+	{ "af21", 0x48 },
+	{ "af22", 0x50 },
+	{ "af23", 0x58 },
+	{ "af31", 0x68 },
+	{ "af32", 0x70 },
+	{ "af33", 0x78 },
+	{ "af41", 0x88 },
+	{ "af42", 0x90 },
+	{ "af43", 0x98 },
+	{ "ef", 0xb8 },
 };
 
 /* Reads digits and nothing else; in base 16 behind "0x". */
@@ -68,6 +96,20 @@
 		return false;
 	*proto = static_cast<int>(number);
 	return true;
+}
+
+/* Reads the whole byte as a number, or the name of a DSCP. */
+static bool read_tos(unsigned *tos, const char *text)
+{
+	// No name begins with a digit, so none hides a number. A number is the byte, not the code
+	// point: "46" is 0x2e, while "ef" is 0xb8.
+	for (const auto &row : CODE_POINTS) {
+		if (strcasecmp(text, row.word) == 0) {
+			*tos = row.tos;
+			return true;
+		}
+	}
+	return read_number(tos, text, true, UINT8_MAX);
 }
 
 /* Reads ADDRESS or ADDRESS:PORT; without a port it is 0. */
@@ -130,9 +172,10 @@
 		qos_warn("--dst: '%s' is no IPv4 address, or address:port", given->dst);
 		return false;
 	}
-	// --tos is optional and the only field read in hex too: "0xb8" gives 184.
-	if (given->tos && !read_number(&it->tos, given->tos, true, UINT8_MAX)) {
-		qos_warn("--tos: '%s' is no byte, 0 to 255 or 0x00 to 0xff", given->tos);
+	// --tos is optional and the only field read in hex too: "0xb8" gives 184, as "ef" does.
+	if (given->tos && !read_tos(&it->tos, given->tos)) {
+		qos_warn("--tos: '%s' is no byte, 0 to 255 or 0x00 to 0xff, and no DSCP name "
+			 "like ef, af41 or cs5", given->tos);
 		return false;
 	}
 	return true;
